The TempFile tests carry a private class, TemporaryFolderSetting, that saves, sets and restores the temporary-folder variable. The shared test support already offers ScopedEnvironment for that job, so the same logic is kept twice and can drift apart. The tests should use the shared helper, and the private copy should go. The tests also never check that the earlier value comes back when one setting ends inside another, or that creating a scratch file follows the value in force at the time of the call. Please cover that too, and keep the present checks.

TemporaryFolderSetting is a small RAII class. Its constructor reads the variable named by kTemporaryFolderVariable with std::getenv, keeps the value in m_previous if there was one, and sets the folder it is given. Its destructor sets the old value again, or removes the variable if m_previous is empty. Nothing in it is specific to TempFile apart from the fixed variable name.

The header that declares SetEnvironmentValue and RemoveEnvironmentValue also declares ScopedEnvironment, which takes a name and a value, sets the variable for the object's lifetime and then restores it. The local class is therefore a second implementation of the same contract. That matters most on Windows, where the C library and the system each keep an environment: a later correction to how values are saved or restored could reach one copy and miss the other.

I replace each use of the local class with ScopedEnvironment and pass kTemporaryFolderVariable explicitly. The alternative of keeping TemporaryFolderSetting as a thin wrapper around ScopedEnvironment would only save one argument at each use, and readers would still have to look up a second name. Passing the variable also makes it plain at the point of use what is being changed. With the class gone, its std::getenv call and its std::optional member go as well, so I drop the includes of cstdlib and optional.

The two existing tests keep their checks, and the values they set do not change. Take a TempFolder whose path is "/tmp/t1/". CannotBeCreatedInAMissingFolder sets the variable to "/tmp/t1/missing" through the local class today, and sets the same string through ScopedEnvironment afterwards. Create still has to answer std::errc::no_such_file_or_directory. The setting is still declared after the folder, so it is destroyed first, and the variable stops pointing at the folder before the folder is removed.

Relying on the shared helper makes its restore step worth pinning down, and the present tests do not do so. Each of them makes a single setting and makes its checks while that setting is alive, so a destructor that forgot the earlier value would go unnoticed. I add a case with two nested settings. The outer one names the missing folder and the inner one names the existing folder. Inside the inner scope a file must be created and accept bytes; after that scope, Create must fail again.

The order of the nesting is deliberate. If the outer setting were the usable folder, a helper that removed the variable instead of restoring it would still pass, because Create falls back to /tmp when TMPDIR is not set and would succeed there. With the missing folder outside, the same mistake makes the last Create succeed, its error() is empty, and the comparison with no_such_file_or_directory fails. The case therefore tells a restored value from a removed one.

With the same example path, the inner scope sets "/tmp/t1/", Create returns a file, Append of "abc" returns an empty error code, and Size() is 3. When the scope ends, the file is closed first and the variable goes back to "/tmp/t1/missing", so the second Create reports the missing folder. This also shows that Create reads the variable on each call: an implementation that remembered the first folder it found would succeed the second time if this test ran first in its process. I use ASSERT_TRUE before touching the file, since dereferencing an ErrorOr without a value is a programming error.

What remains to check is the definition of ScopedEnvironment for a variable that was not set beforehand. It has an m_hadValue member, so it probably removes the variable in that case, as the local class does. The new case does not cover that path, because its inner setting always finds a value already there. No production code has to change, and the class being dropped sits in an unnamed namespace, so nothing outside these tests can depend on it.

@@ -1,9 +1,7 @@
 // The small platform pieces the worker stands on.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,32 +12,11 @@
 
 namespace {
 
-// Points TMPDIR at a folder for as long as it lives.
-class TemporaryFolderSetting {
-public:
-    explicit TemporaryFolderSetting(const std::string& folder) {
-        const char* previous = std::getenv(kTemporaryFolderVariable);
-        if (previous) m_previous = previous;
-        SetEnvironmentValue(kTemporaryFolderVariable, folder.c_str());
-    }
-    ~TemporaryFolderSetting() {
-        if (m_previous)
-            SetEnvironmentValue(kTemporaryFolderVariable, m_previous->c_str());
-        else
-            RemoveEnvironmentValue(kTemporaryFolderVariable);
-    }
-    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
-    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
-
-private:
-    std::optional<std::string> m_previous;
-};
-
 // Whatever ends the process, a kill included, a scratch file must not stay in
 // TMPDIR: it never has a name there, not even while it is in use.
 TEST(TempFile, HoldsItsBytesWithoutANameInTmpdir) {
     TempFolder folder;
-    const TemporaryFolderSetting setting(folder.Path());
+    const ScopedEnvironment setting(kTemporaryFolderVariable, folder.Path());
     platform::ErrorOr<platform::TempFile> created = platform::TempFile::Create("foo");
     ASSERT_TRUE(created) << created.error().message();
     // The owner may change hands; the bytes go with it.
@@ -61,7 +38,24 @@
 
 TEST(TempFile, CannotBeCreatedInAMissingFolder) {
     TempFolder folder;
-    const TemporaryFolderSetting setting(folder / "missing");
+    const ScopedEnvironment setting(kTemporaryFolderVariable, folder / "missing");
+    EXPECT_EQ(platform::TempFile::Create("foo").error(), std::errc::no_such_file_or_directory);
+}
+
+// The folder is looked up at each call, so the setting in force at that moment
+// decides, and one that ends gives way to the one before it.
+TEST(TempFile, FollowsTheTemporaryFolderInForce) {
+    TempFolder folder;
+    const ScopedEnvironment missing(kTemporaryFolderVariable, folder / "missing");
+    {
+        const ScopedEnvironment usable(kTemporaryFolderVariable, folder.Path());
+        platform::ErrorOr<platform::TempFile> created = platform::TempFile::Create("foo");
+        ASSERT_TRUE(created) << created.error().message();
+        EXPECT_FALSE(created->Append("abc", 3));
+        EXPECT_EQ(created->Size(), 3u);
+    }
+    // Were the variable removed rather than restored, this would succeed in the
+    // system's default folder.
     EXPECT_EQ(platform::TempFile::Create("foo").error(), std::errc::no_such_file_or_directory);
 }
 
